When the thread pool is misused or cannot start, it gives little or no hint of the cause. A failed worker start can end the process, an exception thrown by a queued task is not attributed to the pool, a task that calls wait() on its own pool hangs silently, and a pool destroyed with tasks still queued drops them without a word. Please have the pool write one clear line to stderr in each of these four situations, with the details it knows. Apart from the extra stderr output, behaviour should stay as it is: the same exceptions, the same termination, the same hang.

The pool has rules that its code states only in comments, and breaking them produces symptoms far from the cause. The comment in wait() says that a task must not call it, because the task itself counts as unfinished and the count would not reach 0. Today that mistake simply blocks on all_done_ for good, and nothing tells the user why the process has stopped making progress.

The constructor has a similar problem. It calls workers_.emplace_back in a loop, and starting a std::thread can throw when the system refuses another thread. If earlier workers are already running at that point, workers_ is destroyed with joinable threads in it, which calls std::terminate(). The caller then never gets the exception it might have handled, and the number of workers that did start is lost.

In run_one(), task() is called bare between lock.unlock() and lock.lock(). The header tells callers that tasks must not throw, but nothing here says so when one does. On a worker, the exception ends the process; on a thread inside wait(), it travels up to the caller and skips --unfinished_, so a later wait() on that pool can block forever. Either way, a line that names the pool and the exception is what somebody needs first.

The destructor's case is quieter. It joins the workers, and the workers run what is still queued before they leave. A pool built with 1 thread has no workers, so tasks that were submitted and never waited for are still in queue_ after the join loop and are destroyed unrun. I can check queue_ there without the mutex, because every worker has been joined and no other thread may use an object that is being destroyed.

I want diagnostics only, not a change of policy. It is tempting to join the started workers after a failed start, to swallow exceptions in run_one(), or to abort in wait(). Each of these changes what a caller gets, and deserves its own decision. So the two catch sites write their message and then use a plain throw;, which passes the same exception object on. The cost is that a core dump from a worker may show the rethrow instead of the original throw, since the stack has been unwound to run_one() by then. I accept that, because the message carries what().

Detecting wait() inside a task needs to know what the current thread is running. A single thread_local flag is not enough, for two reasons. A task of one pool may legitimately wait for a different pool, so the pool has to be part of the record. Tasks also nest on one stack, because a waiting thread runs queued tasks through run_one(), so leaving an inner task must restore the outer one. I therefore keep a small linked list through stack objects: RunningTask stores its pool and the previous innermost_, and its destructor restores that pointer even when the task throws. The class lives in an unnamed namespace, so the header does not change.

The check belongs at the top of wait(), before the lock is taken and before any queued task is run. At that point the outcome is already settled: the calling task stays in unfinished_ until it returns, so the wait cannot complete. Printing first also means that the line is out before the thread blocks. The existing comment about this rule moves up to the check, since that is where it now explains the code.

Consider two inputs. With threads equal to 4, the loop starts workers for i from 1 to 3. If the third start fails, the present code ends in std::terminate() with no word of how far it got; the new code first prints "cannot start worker 3 of 3" followed by the exception's text, and then ends the same way. With threads equal to 1, two submitted tasks and no wait(), the destructor now prints that 2 queued tasks never ran, where today it returns silently.

For the output I use std::fprintf to stderr. This file includes no logging header, and stderr keeps the messages out of anything written to stdout. Each message is a single call, which in practice keeps lines from different threads from mixing. A shared "thread pool:" prefix makes them easy to search for.

Some edge cases are worth stating. An exception that is not a std::exception has no what(), so it gets its own wording and is rethrown too. An exception that passes through nested tasks is reported once for each task it leaves, which I find acceptable because it shows the nesting. Code that submits to a pool, as the streamed level code does, sees no new output as long as its tasks finish normally and the queue is empty at destruction. Whether an early exit there can leave tasks queued on a pool of 1 still has to be checked; if it can, the extra line is accurate.

A test should pin down the parts that do not end or hang the process. On a pool of 1, submit a task that throws std::runtime_error and check that wait() still throws it and that stderr holds its text. Destroy a pool of 1 with two queued tasks and expect the count 2 in the message. Finally, have a task of one pool call wait() on another pool and expect no message at all. The hang itself is better covered by a child process with a time limit.

@@ -2,21 +2,63 @@
  * Runs queued tasks on worker threads and on whichever thread waits for them. submit() appends to
  * one queue; workers, wait() and for_each() take from its front through run_one(), under one mutex
  * that is released while a task runs. unfinished_ counts queued and running tasks, so an empty
- * queue does not yet mean the work is done.
+ * queue does not yet mean the work is done. Misuse that would otherwise show only as a hang, a
+ * crash or missing work is named on stderr first; the outcome itself is left as it is.
  */
 #include "thread_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace texmint::engine {
 
+namespace {
+
+// Marks, for its lifetime, that this thread is running a task of `pool`. The marks form a list
+// because a task that waits runs other tasks on the same stack, maybe those of another pool.
+class RunningTask {
+  public:
+    explicit RunningTask(const ThreadPool* pool) : pool_(pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningTask() { innermost_ = outer_; }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+    // Whether the calling thread is inside a task of `pool`, at any depth.
+    static bool inside(const ThreadPool* pool) {
+        for (const RunningTask* task = innermost_; task != nullptr; task = task->outer_) {
+            if (task->pool_ == pool) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const RunningTask* innermost_ = nullptr;
+    const ThreadPool* pool_;
+    const RunningTask* outer_;
+};
+
+}  // namespace
+
 ThreadPool::ThreadPool(unsigned threads) {
     assert(threads >= 1);
     // Starts at 1 because the caller is the remaining thread: 4 starts 3 workers.
-    for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this] { work_loop(); });
+    for (unsigned i = 1; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { work_loop(); });
+        } catch (const std::exception& error) {
+            // If other workers already run, destroying workers_ calls std::terminate() and the
+            // caller never sees this exception.
+            std::fprintf(stderr, "thread pool: cannot start worker %u of %u: %s\n", i, threads - 1,
+                         error.what());
+            throw;
+        }
+    }
 }
 
 ThreadPool::~ThreadPool() {
@@ -26,6 +68,11 @@
     }
     task_ready_.notify_all();
     for (auto& worker : workers_) worker.join();
+    // Workers empty the queue before they leave, but without workers only wait() runs tasks.
+    if (!queue_.empty()) {
+        std::fprintf(stderr, "thread pool: destroyed with %zu queued task(s) that never ran\n",
+                     queue_.size());
+    }
 }
 
 void ThreadPool::submit(std::function<void()> task) {
@@ -43,7 +90,19 @@
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    task();
+    {
+        const RunningTask running(this);
+        // Tasks must not throw. One that does is reported, and its exception travels on.
+        try {
+            task();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "thread pool: a task threw an exception: %s\n", error.what());
+            throw;
+        } catch (...) {
+            std::fprintf(stderr, "thread pool: a task threw an exception of unknown type\n");
+            throw;
+        }
+    }
     lock.lock();
     --unfinished_;
     // wait() and for_each() sleep on this with different conditions, so every sleeper has to look
@@ -63,10 +122,14 @@
 }
 
 void ThreadPool::wait() {
+    // A task must not call wait(): it counts as unfinished itself, so the count would not reach 0.
+    if (RunningTask::inside(this)) {
+        std::fprintf(stderr,
+                     "thread pool: wait() called inside a task of the same pool, it cannot finish\n");
+    }
     std::unique_lock lock(mutex_);
     while (run_one(lock)) {
     }
-    // A task must not call wait(): it counts as unfinished itself, so the count would not reach 0.
     all_done_.wait(lock, [this] { return unfinished_ == 0; });
 }
 
